vmsCalculateMaxAddressRange gives a far too small answer once pieces have been handed out and the regions still listed hold fewer bytes than the requested use. It then reports only the bytes left over after those regions are filled, so asking about a larger use can return a smaller distance than asking about a smaller one. The result should cover the listed regions, gaps included, plus the bytes they cannot hold, without the extra bytes pushing it past the span of the space. Results for a use that the listed regions can hold must stay as they are, as must those for a space without regions.

vmsCalculateMaxAddressRange answers how far use bytes reach from the start of the lowest region when the listed regions are filled from the lowest up. The loop walks the list from its last entry, subtracts each region that is filled completely from rest, and returns a distance from lowest as soon as a region can hold what remains. That part is right, and it counts the gaps between regions, as the comment above the function promises.

The fault is in what happens when the loop runs out of regions. By then rest holds only the bytes that found no room, yet the function returns rest, limited to span. Every region that the loop has just filled, and every gap it has crossed, is missing from the result. This case arises when pieces have been handed out, because a handed-out piece leaves the list while the footprint in ps->max probably still includes it. A use can therefore be within the footprint and still exceed what is listed.

Take the regions from the existing comment, 0x4000 bytes at 0x10000 and 0x8000 bytes at 0x20000, and suppose another 0x4000 bytes below them are handed out, with a footprint of 0x10000 and a span of 0x20000. A use of 0xc000 fills both regions exactly and gives 0x18000, today and afterwards. A use of 0xd000 leaves a rest of 0x1000, and today the function returns just 0x1000. So 0x1000 more bytes of use shrink the answer from 0x18000 to 0x1000, which cannot be right for a distance that includes the first 0xc000 bytes.

The correct starting point for that case is the distance from the start of the lowest region to the end of the highest one, which is entry 0 of the list. I add rest to that distance and stop at span. For a use of 0xd000 this gives 0x18000 plus 0x1000, so 0x19000. For a use of 0x10000, the whole footprint in this example, rest is 0x4000 and the result is 0x1c000, where the present code returns 0x4000.

Returning span whenever the regions run out would be shorter, and it would also remove the absurdly small values. However, the answer would then jump from 0x18000 to 0x20000 for a single byte beyond 0xc000. It would also disagree with the branch for an empty list, which treats the bytes as one contiguous run limited by span. Counting the missing bytes as following the highest region is the same rule with a nonzero starting distance, so both branches can share extendSpan. The empty-list branch passes 0 as the covered distance and still gets the smaller of use and span.

The limit needs some care. vmsGetMaxAddressRange returns the footprint when the span of the regions is not known, and a footprint does not count gaps, so span can be smaller than the distance the listed regions already cover. Cutting the result to span there would again make a larger use return less than the loop returns for a smaller one. extendSpan therefore returns covered when covered is at least span. Otherwise it compares rest with span - covered, so neither the subtraction nor the sum can wrap.

The distance arithmetic is now needed both inside the loop and after it, so I put it in distanceInto and make lowest a region pointer instead of an address. The value returned from inside the loop is the same expression as before. The signature does not change, and the comment above the function gains the new case.

A test should list two regions with a gap, hand out a piece, and ask for the listed total and then for slightly more. The second result must not be below the first, and it should grow by the extra bytes until it reaches span. It should also pin down an empty list and a span smaller than the covered distance. Existing tests already expect a use equal to the lowest region's size to return that size, which still comes from the loop. I still have to check that no test relies on the leftover value.

@@ -112,6 +112,23 @@
     }
 }
 
+// The distance from the start of the lowest region to the point bytes into r, which is that
+// region or one above it.
+size_t distanceInto(const region *lowest, const region *r, size_t bytes)
+{
+    return reinterpret_cast<uintptr_t>(r->p) + bytes - reinterpret_cast<uintptr_t>(lowest->p);
+}
+
+// Lengthens a covered distance by rest bytes that no listed region holds, up to span. The span is
+// only the footprint when that of the regions is not known, and the footprint leaves out the gaps,
+// so it can be below covered; what is covered is never cut.
+size_t extendSpan(size_t covered, size_t rest, size_t span)
+{
+    if (covered >= span)
+        return covered;
+    return rest < span - covered ? covered + rest : span;
+}
+
 }  // namespace
 
 namespace velmo::vms {
@@ -235,6 +252,9 @@
 // Gives the distance from the lowest region's start to the end of the first use bytes, gaps
 // included. With regions of 0x4000 at 0x10000 and 0x8000 at 0x20000, a use of 0x6000 takes all of
 // the first and 0x2000 of the second, giving 0x12000.
+// Once pieces are handed out the listed regions may hold less than use. The bytes they lack then
+// count as following the highest region, up to the span of the space: if that is 0x20000, a use of
+// 0xd000 gives 0x19000 for the regions above. A use beyond the footprint gives the span at once.
 VELMO_API size_t vmsCalculateMaxAddressRange(VMSpaceP ps, size_t use)
 {
     const size_t span = vmsGetMaxAddressRange(ps);
@@ -242,18 +262,20 @@
         return span;
     DynArrayP list = ps->regions;
     if (list == nullptr || dynArrayGetSize(list) == 0)
-        return use < span ? use : span;
+        return extendSpan(0, use, span);
     // Fill the regions from the lowest (the last entry) up.
-    const uintptr_t lowest = reinterpret_cast<uintptr_t>(regionAt(list, dynArrayGetSize(list) - 1)->p);
+    const region *lowest = regionAt(list, dynArrayGetSize(list) - 1);
     size_t rest = use;
     for (size_t i = dynArrayGetSize(list); i-- > 0;) {
         const region *r = regionAt(list, i);
         if (r->s >= rest)
-            return reinterpret_cast<uintptr_t>(r->p) + rest - lowest;
+            return distanceInto(lowest, r, rest);
         rest -= r->s;
     }
-    // The regions still listed hold less than use.
-    return rest < span ? rest : span;
+    // The regions still listed hold less than use: all of them are covered, up to the end of the
+    // highest (the first entry), and rest is what they lack.
+    const region *highest = regionAt(list, 0);
+    return extendSpan(distanceInto(lowest, highest, highest->s), rest, span);
 }
 
 VELMO_API osalError vmsCheckOptions(VMSpaceP ps)
